The tests for the simulated desktop's system audio check one recording length, and their failures are scripted in the scene. They would still pass if the recorder ignored the length it is asked for, ignored a stop request, left no usable file behind, or read the scene's sound although a test had installed a capture of its own. Please extend the tests to cover a shorter recording, a recording whose stop is already requested, a non-empty file after the successful take, and an installed capture that refuses its audio output. Existing checks stay as they are.

The successful case in this file expects 72'000 frames at 48'000 Hz, which is one and a half seconds of sound. That is a sound check of the sample-rate conversion, but it says little about the length. A recorder that always ran for one and a half seconds, whatever number it was given, would pass. The same case looks at the returned counts and never at the file, so a recorder that counts frames without writing them would pass too.

Two promises of the recording interface also deserve a check here. recordSystemAudio takes a stop token, and a stop request is documented to end the recording as cancelled. SimulatedDesktop, for its part, serves the scene's sound unless a test has installed its own capture through setSystemAudioCapture. If either promise broke, the failures scripted in the scene would not reveal it, because they concern neither a stop token nor a replaced capture.

For the length I ask for half a second from the same speech file. At 48'000 Hz that must give 24'000 frames. A recorder fixed at one and a half seconds satisfies the present expectation of 72'000, but it would return 72'000 here as well and fail the new one. I choose a length shorter than the existing one because the existing check already shows that the sound lasts at least one and a half seconds. A longer request would depend on where the recording ends, and I would have to check that first.

For the stop I request it before the call instead of from a second thread. On virtual time a sleep advances the clock at once, so a stop sent from another thread would race with a recording that takes almost no real time. With a token that is already stopped, the outcome is determined: the call must fail with Kind::cancelled. I leave the description unchecked, because the interface gives it a meaning for a failed stream and says nothing about its text for a cancelled one. I also make no claim about how far the virtual clock has moved, since probably not every implementation detail of the early exit is meant to be fixed by a test.

For the installed capture I need a small SystemAudioCapture whose stream misbehaves in a recognisable way. A silent stream would do, but its result would be the same as that of a scene without sound. A stream that refuses addAudioOutput is more useful. It stands for a failure while setting up, and its text, "The output was refused", can come from nowhere but the installed object. The desktop in that test still has the speech file in its scene. If the scene's sound were used by mistake, the recording would succeed, and ASSERT_FALSE would catch it. When the installed capture is used, the result is Kind::streamFailed with exactly that text, because the description of a failed stream is the platform's own.

The stream must implement all three operations of AudioStream, so startCapture and stopCapture simply succeed. It never touches the queue it receives, so the forward declaration of SerialQueue is enough. It delivers no buffers either, which avoids breaking the rule that buffers arrive on the caller's queue. Both new tests need a desktop that plays kSpeech on a VirtualClock, so a small helper builds it. The helper assembles the JSON in two steps, which keeps the nested braces easy to read.

The file check belongs beside the frame count in the existing successful case, where take.caf has just been recorded. I ask only that its size is greater than zero. An exact size would tie the test to the container and sample encoding, which this file does not otherwise care about. If the file is missing, std::filesystem::file_size throws, and googletest reports that as a failure by default. The half-second take and the stopped one use separate file names, so neither depends on overwriting the other. Finally, the opening comment of the file should mention stopped recordings and installed captures, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The simulated desktop's sound as a recording hears it, on virtual time:
-// the scene's sound converted to what the capture asked for, and the
-// scripted ways a capture goes wrong.
+// the scene's sound converted to what the capture asked for, the scripted
+// ways a capture goes wrong, a stopped recording, and a capture that a test
+// installs in place of the scene's.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,28 @@
 
 constexpr const char* kSpeech =
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
+
+// A desktop on virtual time whose scene plays the speech.
+std::shared_ptr<SimulatedDesktop> speakingDesktop() {
+  const nlohmann::json sound = {{"sound", kSpeech}};
+  return SimulatedDesktop::fromSceneText(nlohmann::json{{"systemAudio", sound}}.dump(),
+                                         std::make_shared<VirtualClock>())
+      .value();
+}
+
+// A capture whose stream cannot be set up: it takes no output.
+struct RefusingStream final : AudioStream {
+  std::expected<void, std::string> addAudioOutput(AudioStreamOutput&, SerialQueue&) override {
+    return std::unexpected("The output was refused");
+  }
+  std::expected<void, std::string> startCapture() override { return {}; }
+  std::expected<void, std::string> stopCapture() override { return {}; }
+};
+struct RefusingCapture final : SystemAudioCapture {
+  std::unique_ptr<AudioStream> makeStream(uint32_t, const AudioStreamConfiguration&, AudioStreamOutput&) override {
+    return std::make_unique<RefusingStream>();
+  }
+};
 
 TEST(SimulatedSystemAudio, PlaysTheScenesSoundOrFailsAsScripted) {
   struct Case {
@@ -42,12 +67,38 @@
       ASSERT_TRUE(recording) << recording.error().description;
       EXPECT_EQ(recording->frames, 72'000);
       EXPECT_EQ(recording->sampleRate, 48'000);
+      EXPECT_GT(std::filesystem::file_size(folder.file("take.caf")), 0u);
     } else {
       ASSERT_FALSE(recording) << c.systemAudio.dump();
       EXPECT_EQ(recording.error().kind, *c.failure) << c.systemAudio.dump();
       EXPECT_EQ(recording.error().description, c.description);
     }
   }
+}
+
+TEST(SimulatedSystemAudio, RecordsAsLongAsAskedUnlessStopped) {
+  ScopedPlatform scope(speakingDesktop());
+  TempDir folder;
+  auto brief = recordSystemAudio(0.5, folder.file("brief.caf"));
+  ASSERT_TRUE(brief) << brief.error().description;
+  EXPECT_EQ(brief->frames, 24'000);
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = recordSystemAudio(0.5, folder.file("stopped.caf"), stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Kind::cancelled);
+}
+
+TEST(SimulatedSystemAudio, AnInstalledCaptureReplacesTheScenesSound) {
+  auto desktop = speakingDesktop();
+  desktop->setSystemAudioCapture(std::make_shared<RefusingCapture>());
+  ScopedPlatform scope(desktop);
+  TempDir folder;
+  auto recording = recordSystemAudio(0.5, folder.file("take.caf"));
+  ASSERT_FALSE(recording);
+  EXPECT_EQ(recording.error().kind, Kind::streamFailed);
+  EXPECT_EQ(recording.error().description, "The output was refused");
 }
 
 TEST(SimulatedSystemAudio, SceneKeysAreChecked) {
